The sorted chara batch can draw a quad from a work surface before the quad that fills it, or refill that surface too early, so a chara shows stale or wrong pixels. Charas must look the same batched as drawn one by one.

SortBreaksOverlap decides whether the key order of the batch may stand. It compares each quad queued from first on with every earlier quad and reports a problem when the later one has the smaller key and Overlap holds. Overlap requires both quads to have the same lpDst, so it only notices quads that land on the same pixels of one surface. It misses the other dependency, where one quad writes pixels that another quad reads through lpSrc.

Suppose a chara copies its cell to a work surface at (0, 0, 32, 32) with key 400000, then draws that area to the back buffer with key 1. The second quad has the smaller key, but the destinations differ, so Overlap is false and the function returns false. The sort then draws the work surface before it has been filled. With the new test, the first quad's destination is the second quad's source and the rectangles meet, so the function returns true and DrawCharaPass calls SplitCharaBatch. If the second quad read from (64, 0, 32, 32) instead, nothing would be shared and the batch would stay whole.

The dependency has to be tested in both directions. A later copy that sorts ahead of an earlier read would replace the pixels that read still needs, which is just as wrong as reading too early. I compare rectangles and not only surface pointers, because separate areas of one surface do not depend on each other and splitting there would only cost batching. Leaving work surface quads out of the batch would also work, but the present check already has a way to handle a bad order, so extending its condition is the smaller step. Overlap keeps its meaning, and the new condition combines it with the read and write test.

Chara effects probably go through work surfaces in this way, though any that suspend the batch while they do so are unaffected; that still has to be checked. The only other consequence is an occasional extra split. A test should queue a fill and a read of the same area with reversed keys, cover both directions, and compare the picture with the unbatched one. The comments that mention only overlapping quads need to cover this case as well.

@@ -334,13 +334,23 @@
   return a.lpDst == b.lpDst && a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// Whether quad a draws on pixels that quad b reads (a work surface).
+bool Feeds(const DDBATCHITEM& a, const DDBATCHITEM& b) {
+  return a.lpDst == b.lpSrc && a.x < b.sx + b.sw && b.sx < a.x + a.w && a.y < b.sy + b.sh && b.sy < a.y + a.h;
+}
+
+// Whether the two quads must be drawn in the order they came.
+bool OrderMatters(const DDBATCHITEM& a, const DDBATCHITEM& b) {
+  return Overlap(a, b) || Feeds(a, b) || Feeds(b, a);
+}
+
 // Whether the sort would draw a quad queued from first on before an
 // earlier quad it overlaps (a later chara under an earlier one, or a chara's
-// own pieces out of order).
+// own pieces out of order), reads from or draws over the source of.
 bool SortBreaksOverlap(const DDBATCH& batch, size_t first) {
   for (size_t n = first; n < batch.Items.size(); ++n)
     for (size_t e = 0; e < n; ++e)
-      if (batch.Items[n].nKey < batch.Items[e].nKey && Overlap(batch.Items[n], batch.Items[e])) return true;
+      if (batch.Items[n].nKey < batch.Items[e].nKey && OrderMatters(batch.Items[n], batch.Items[e])) return true;
   return false;
 }
 
@@ -373,8 +383,9 @@
     const size_t first = batch ? batch->Items.size() : 0;
     if (DrawChara(&chara, frozen)) RemoveChara(&chara);
     // The sorted batch must draw the same picture as the charas drawn one
-    // by one: where its order would put overlapping quads the other way
-    // round, what came before is drawn first.
+    // by one: where its order would put overlapping quads, or the filling
+    // and the reading of a surface, the other way round, what came before
+    // is drawn first.
     if (batch && g_CurBatch == batch && SortBreaksOverlap(*batch, first)) batch = SplitCharaBatch(batch, first);
   }
   if (opened && batch && g_CurBatch == batch) DDEndBatch();
